The MMS-over-TCP reader test joins the ASF header from several messages, but it never checks that more than one arrives. A header that fits in one message passes without any joining. Run the exchange both with the server's usual header message size and with a small one that forces a split, and check the split really happens. The test may run under a new name.

The present test builds `MmsTcpTestServer` with the file and a packet size of 3200 and configures nothing else. The header loop then takes messages, appends each payload to `header`, and stops at the first one with flag 0x08 set. The only check after it is that `header` equals `file.header`. Nothing counts the messages, so the loop passes just as well when it runs once. The test server puts at most 4096 header bytes in one message by default, and the header of a short clip with one audio and one video stream is probably well below that. The multi-message path is therefore most likely never taken.

Suppose the header has 684 bytes. Under the present lines the server sends one message of 684 bytes, the loop runs once, and the comparison succeeds. With a limit of 100 bytes, the same header should arrive as six messages of 100 bytes and one of 84. `ZnMmsMessage::Parse` then has to report the right count seven times in a row, often with the next message already in the buffer. A wrong count for a short header message would upset the following `Take`, and the large message alone cannot reveal that.

The server already offers `SetHeaderChunk`, so the split needs no change outside this test. I turn the test into a parameterised one, with a case struct, a `PrintTo` and a list of named cases. A second test with its own copy of the opening commands would repeat the whole exchange, and simply lowering the limit in the single test would lose the run with the usual size. One case states 4096 explicitly, which equals the server's default, so the present exchange is kept as it is. The other uses 100, which is below any real header here: an ASF file properties object alone takes 104 bytes.

Setting the limit is not enough, because a limit that had no effect would go unnoticed. Each part is therefore checked against `headerChunk`, and the number of parts against a minimum: 1 for the large case and 2 for the small one. I do not demand an exact number. The server promises only the most bytes a message carries, and the header's length depends on the installed ffmpeg. In the example, `parts` is 1 in the first case and 7 in the second, and both satisfy their minimum. If the small limit were ignored, the 684-byte part would fail the size check and the count of 1 would fail the minimum.

The comparison with `file.header` stays, and so does everything after it, so both cases also go on to play the stream. The cost is one more loopback exchange; the clip itself comes from `CompleteFile()`, which should not need to make it again. The visible effect is the name: the test leaves the `MediaServerReaders` suite for a parameterised one, so a filter that spells out `MediaServerReaders.MmsOverTcp` has to be adapted.

@@ -122,15 +122,27 @@
     }
 }
 
+struct MmsCase {
+    const char* what;
+    size_t headerChunk; // the most header bytes the server puts in one message
+    size_t leastParts;  // the fewest header messages that must arrive
+};
+
+// Names the case in GoogleTest's output, as for RtspCase below.
+void PrintTo(const MmsCase& c, std::ostream* os) { *os << c.what; }
+
+class MediaServerReadersMms : public ::testing::TestWithParam<MmsCase> {};
+
 // Plays the client's side in order: opening commands, the header in parts, the start of play, then
 // data until the end notice. What arrives must equal the source file byte for byte before it is
 // filed.
-TEST(MediaServerReaders, MmsOverTcp)
+TEST_P(MediaServerReadersMms, OverTcp)
 {
     ASF_REQUIRE_FFMPEG();
     const auto& file = CompleteFile();
     ASSERT_FALSE(file.packets.empty());
     asftest::MmsTcpTestServer server(file, 3200);
+    server.SetHeaderChunk(GetParam().headerChunk);
     ASSERT_TRUE(server.Start());
     Connection c(server.GetPort());
     ASSERT_TRUE(c.IsConnected());
@@ -164,6 +176,7 @@
     command(0x15, 1, 0, {0, 0x00800000, 0xFFFFFFFF, 0, 0, 0, 0, 0x40AC2000, 2, 0}, 0x11);
 
     Bytes header;
+    size_t parts = 0;
     // The header may be spread over several messages; the payloads are joined until one has flag
     // 0x08 set. All of them must be taken here, or the next command would read a header part as
     // its reply.
@@ -172,10 +185,14 @@
         ASSERT_GT(c.Take([&](ZnByteBuffer& in) { return ZnMmsMessage::Parse(message, in); }), 0);
         ASSERT_EQ(message.type, MMS_MESSAGE_HEADER_DATA);
         const Bytes part = BytesOf(message.payload);
+        EXPECT_LE(part.size(), GetParam().headerChunk);
         header.insert(header.end(), part.begin(), part.end());
+        ++parts;
         last = (message.flags & 0x08) != 0;
     }
     EXPECT_EQ(header, file.header);
+    // Without this a header that came whole would pass for one that was joined.
+    EXPECT_GE(parts, GetParam().leastParts) << "for " << header.size() << " header bytes";
     command(0x33, 0xFFFFFFFF, 0x00760074, {2, 0x0001FFFF, 0x0002FFFF}, 0x21);
     // The final word, 4, comes back as the incarnation of each data message, which the loop below
     // checks.
@@ -201,6 +218,13 @@
     EXPECT_TRUE(packets == file.packets);
     ExpectFiled(header, packets, file.packets.size());
 }
+
+// The first case uses the server's default limit. The second is below the size of any real ASF
+// header, so the header has to come in several messages.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderChunks, MediaServerReadersMms,
+    ::testing::Values(MmsCase{"header messages of up to 4096 bytes", 4096, 1},
+                      MmsCase{"header messages of up to 100 bytes", 100, 2}));
 
 struct RtspCase {
     const char* what;
